The 2-D conversions only work when the input happens to be ordered their way. Elements are reduced to their first labels even when those nodes lie off z = 0, so layered or reversed meshes give section elements with missing nodes, and tetrahedra and pyramids leave holes. With flag 2, force records are picked by position, and the scaling length depends on node order.

The section should come from the element sides that lie on the plane, with a side shared by two solids appearing once. Flag 2 should keep the plane nodes' forces, and the length should be the farthest z. A mesh whose sectionable elements have no side on the plane should be an error.

The 2-D mesh conversion drops the nodes off the plane z = 0 and then reduces each element by its FE descriptor alone: 94 becomes a line, 112 a triangle and 115 a quadrilateral, in each case from the first labels of the record. Nothing checks where those labels lie. The comment above the function admits it: the input must list the nodes on z = 0 first. When it does not, the output names nodes that the node dataset does not contain, and no error is raised.

Two stacked hexahedra show the problem. Let nodes 1 to 4 lie at z = 0, nodes 5 to 8 at z = 0.05 and nodes 9 to 12 at z = 0.1. Element 1 has labels 1 to 8 and element 2 has labels 5 to 12. Today element 1 gives the quadrilateral 1 2 3 4, which is right, but element 2 gives 5 6 7 8, and none of those nodes is written. With the new rule element 2 has no side on the plane, so it contributes nothing, while element 1 gives the same quadrilateral as before.

A single layer can go wrong too. A hexahedron with the labels 5 8 7 6 1 4 3 2 is the same solid as element 1, numbered from its far end. Today it becomes the quadrilateral 5 8 7 6, off the plane. I want it to become 1 2 3 4, which means looking at all its sides and taking the one whose nodes pass on_plane.

So I describe the sides in a table, section_sides, with the FE descriptor, the number of nodes and the label positions counted from 1, the same way the swaps in the descriptor table count them. The first entry for 94, 112 and 115 is exactly the leading labels used today, and the search takes the first side that fits. A mesh that already follows the expected order therefore keeps its labels and its orientation, apart from the handling of shared sides described below.

Orientation needs care for the other sides. In a hexahedron with the usual numbering, the order 1 2 3 4 has its normal pointing towards 5 to 8, so into the element. I list every other side of a solid with the normal pointing inward as well, for example 5 8 7 6 for the opposite end and 1 5 6 2 for a lateral one. In the reversed example, positions 5, 8, 7 and 6 hold nodes 1, 2, 3 and 4, so the result has the same orientation as the normally numbered element.

The table also makes it cheap to cover 111 and 113. Today a linear tetrahedron or pyramid resting on the plane is simply left out, which leaves a hole in the section. Their sides are triangles, plus the quadrilateral base of the pyramid, and both shapes are already written here as TRIANGLE_N3E3 and QUAD_N4E4. A prism lying on one of its rectangular faces likewise gives a quadrilateral instead of a triangle with a node off the plane.

I leave 91 and the parabolic elements as they are, outside the section. Triangles in an extruded mesh are probably end caps lying in the plane, and a line taken from such a cap would be meaningless. For the parabolic types I would have to rely on the order of the mid-side nodes, which still has to be checked elsewhere. A 94 element that lies wholly in the plane matches its first side, so it still yields the line of its first two labels.

Searching all sides brings one new case. If the mesh continues on both sides of z = 0, two solids share a face on the plane and both would produce it. I keep a set of the sides already written, keyed by their sorted labels, and the first element in file order wins. I considered accepting only elements on one side of the plane, but a region that exists only on the other side would then disappear, and a single stray node could decide which side counts.

Lines need a slightly finer key. Two surface elements with different materials may legitimately meet at one edge, probably to carry two boundary conditions, so for a line the material is part of the key. Lines with the same edge and the same material are written once. This is a small visible difference for a file that holds coincident 94 elements, and it is the right one for walls that continue across the plane.

Because elements without a side on the plane are now passed over, a mesh placed away from z = 0 would quietly give an empty element dataset. I prefer an error. If the input has at least one element of a kind listed in the table and no side was written, the conversion fails through u.fail, like the other errors in this code. A file that contains no such elements still converts as it does today. The check comes before the closing terminator, so the terminator is not written in that case.

The forces have the same weakness. With flag 2 the limit is no_output_surface_nodes, but the loop merely counts records. With four plane nodes and records in the order 5 6 7 8 1 2 3 4, today's output holds the forces of nodes 5 to 8 and none of the plane nodes. I test each node by looking it up and checking its z before it counts towards the limit, so nodes 1 to 4 are written. A record whose node is unknown is not on the plane and is left out too. Callers know flag 2 as limiting the 2-D force records to the number of plane nodes, and that remains true because the limit stays. For other flags the selection does not change.

The scaling length also depends on order. The scan assigns stator_length from every node off the plane, so the last one wins. In the stacked mesh, if a node at z = 0.05 is read last, a force of 6 becomes 120, whereas with a node at 0.1 read last it becomes 60. I keep the z with the largest magnitude, sign included, so the answer is 60 in any order. Comparing with >= means that for equal magnitudes the last value still wins, and a mesh with a single layer at one exact z gets the length it gets now.

The side search dereferences the result of input_node, so it depends on element_nodes_known having passed. That call already stands just before the place where the element is reduced, and it stays there. I extend the comment on element_nodes_known, because the mirror step is no longer the only one that needs this guarantee. The comments on stator_length and on the ordering requirement also have to change, since both become false.

Tests should pin down the stacked mesh giving exactly one quadrilateral, the reversed hexahedron giving 1 2 3 4, and a tetrahedron and a pyramid each giving their side on the plane. Two hexahedra meeting at the plane should give one element, and a mesh entirely off the plane should set the error flag. For the post file, shuffled force records with flag 2 and shuffled node layers should give the same nodes and values as the ordered input. A conventionally ordered single-layer mesh should serve as the guard that its output does not move.

@@ -6,6 +6,10 @@
  * in that collected data. The scan must therefore succeed before anything is written. The globals
  * hold one conversion at a time, so conversions cannot run in parallel. Reading stops at the first
  * error, which is the one reported.
+ *
+ * The flat section is found by coordinates and not by the order of the input: an element
+ * contributes the side whose nodes all lie on z = 0, whichever of its labels these are, and an
+ * element without such a side contributes nothing.
  */
 #include "meshgen/acoustic_export.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +38,9 @@
 int max_element_id = 0;
 int no_output_nodes = 0;
 int no_output_surface_nodes = 0;
-// The z of the last node read off the plane z = 0. It stays 0.0 when no node lies off it, which
-// the 2-D force conversion tests before dividing.
+// The z farthest from the plane z = 0, with its sign, so that the inner layers of a mesh do not
+// count. It stays 0.0 when no node lies off the plane, which the 2-D force conversion tests before
+// dividing.
 double stator_length = 0.0;
 // Nodes in file order; look them up by number through node_index, which is sorted.
 _NODE *input_nodes = nullptr;
@@ -73,6 +79,54 @@
     {112, 6, &PRISM_N6E9, nullptr, {{2, 3}, {5, 6}}}, {113, 5, &PYRAMID_N5E8, nullptr, {{2, 4}, {0, 0}}},
     {115, 8, &HEXA_N8E12, nullptr, {{2, 4}, {6, 8}}}, {116, 20, &HEXA_N20E12, nullptr, {{0, 0}, {0, 0}}}};
 
+// One side of an element that can become an element of the 2-D section: two nodes make a line,
+// three a triangle and four a quadrilateral.
+struct SectionSide {
+  int fe;
+  int count;
+  // Label positions (from 1); unused places are 0.
+  int positions[4];
+};
+// The sides of a solid are listed with their normal pointing into the element, as 1 2 3 4 does in
+// a 115, so the section has one orientation whichever side of the solids lies on the plane. The
+// first side of each descriptor consists of its leading labels and is preferred when several fit.
+const SectionSide section_sides[] = {
+    {94, 2, {1, 2, 0, 0}},
+    {94, 2, {2, 3, 0, 0}},
+    {94, 2, {3, 4, 0, 0}},
+    {94, 2, {4, 1, 0, 0}},
+
+    {111, 3, {1, 2, 3, 0}},
+    {111, 3, {1, 4, 2, 0}},
+    {111, 3, {2, 4, 3, 0}},
+    {111, 3, {3, 4, 1, 0}},
+
+    {112, 3, {1, 2, 3, 0}},
+    {112, 3, {4, 6, 5, 0}},
+    {112, 4, {1, 4, 5, 2}},
+    {112, 4, {2, 5, 6, 3}},
+    {112, 4, {3, 6, 4, 1}},
+
+    {113, 4, {1, 2, 3, 4}},
+    {113, 3, {1, 5, 2, 0}},
+    {113, 3, {2, 5, 3, 0}},
+    {113, 3, {3, 5, 4, 0}},
+    {113, 3, {4, 5, 1, 0}},
+
+    {115, 4, {1, 2, 3, 4}},
+    {115, 4, {5, 8, 7, 6}},
+    {115, 4, {1, 5, 6, 2}},
+    {115, 4, {2, 6, 7, 3}},
+    {115, 4, {3, 7, 8, 4}},
+    {115, 4, {4, 8, 5, 1}},
+};
+
+bool has_section_sides(int fe) {
+  for (const SectionSide &side : section_sides)
+    if (side.fe == fe) return true;
+  return false;
+}
+
 const Descriptor *descriptor_of(int fe) {
   for (const Descriptor &d : descriptors)
     if (d.fe == fe) return &d;
@@ -254,7 +308,8 @@
     IDEAS_write_l_element(out, number, labels, material);
 }
 
-// Must pass before the mirror step, which dereferences the result of input_node for each label.
+// Must pass before the mirror step and before side_on_plane, which dereference the result of
+// input_node for the labels.
 bool element_nodes_known(UniversalFile &u, const ElementRecord &e) {
   for (int i = 0; i < e.type->labels; ++i)
     if (input_node(e.labels[i]) == nullptr)
@@ -263,14 +318,53 @@
   return true;
 }
 
+// True for the nodes of the 2-D section; a number the input does not define is not one of them.
+bool is_section_node(int number) {
+  const _NODE *p = input_node(number);
+  return p != nullptr && on_plane(p->z);
+}
+
+// The first listed side of the element with all its nodes on the plane, or null.
+const SectionSide *side_on_plane(const ElementRecord &e) {
+  for (const SectionSide &side : section_sides) {
+    if (side.fe != e.fe) continue;
+    int found = 0;
+    while (found < side.count && on_plane(input_node(e.labels[side.positions[found] - 1])->z)) ++found;
+    if (found == side.count) return &side;
+  }
+  return nullptr;
+}
+
+// Identifies a side whatever its first node and direction: the sorted labels, then the material
+// for a line and 0 for a surface.
+using SideKey = std::array<int, 5>;
+
+// Writes one side as an element of the section under the number of its element. Two solids that
+// meet at the plane share their side, which is written for the first of them only. Lines with
+// different materials may share an edge, so the material tells them apart.
+void write_section_element(FILE *out, const ElementRecord &e, const SectionSide &side, std::set<SideKey> &written) {
+  int labels[4] = {0};
+  for (int i = 0; i < side.count; ++i) labels[i] = e.labels[side.positions[i] - 1];
+  SideKey key = {labels[0], labels[1], labels[2], labels[3], side.count == 2 ? e.material : 0};
+  std::sort(key.begin(), key.begin() + 4);
+  if (!written.insert(key).second) return;
+  if (side.count == 2)
+    IDEAS_write_l_element(out, e.number, labels, e.material);
+  else if (side.count == 3)
+    write_surface(out, e.number, TRIANGLE_N3E3, labels, e.material);
+  else
+    write_surface(out, e.number, QUAD_N4E4, labels, e.material);
+}
+
 void write_header(FILE *out, int flag) {
   IDEAS_write_file_header(out, postfile_geom);
   if (flag != 0) IDEAS_write_164_2420(out);
 }
 
-// Reduces a mesh extruded along z to its section. Nodes off the plane are dropped, and 94, 112 and
-// 115 elements become a line, a triangle and a quadrilateral made from their first labels; other
-// elements are left out. The input must therefore list the nodes on z = 0 first in those elements.
+// Reduces a mesh to its section at z = 0. Nodes off the plane are dropped, and the elements with
+// an entry in section_sides are replaced by their side on the plane: a line for 94, a triangle or
+// a quadrilateral for the linear solids. Elements of other layers have no such side and are left
+// out, as are the descriptors without an entry.
 void convert2D_mesh_for_Actran(UniversalFile &u, FILE *out) {
   IDEAS_write_node_header(out);
   u.restart();
@@ -281,6 +375,8 @@
   }
   IDEAS_write_terminator(out);
   IDEAS_write_v_element_header(out);
+  std::set<SideKey> written;
+  bool candidates = false;
   // A second pass over the input puts all nodes before the elements, whatever the order of the
   // datasets.
   u.restart();
@@ -288,14 +384,15 @@
     ElementRecord e;
     while (read_element(u, &e)) {
       if (!element_nodes_known(u, e)) return;
-      if (e.fe == 94)
-        IDEAS_write_l_element(out, e.number, e.labels, e.material);
-      else if (e.fe == 112)
-        write_surface(out, e.number, TRIANGLE_N3E3, e.labels, e.material);
-      else if (e.fe == 115)
-        write_surface(out, e.number, QUAD_N4E4, e.labels, e.material);
-    }
-  }
+      if (!has_section_sides(e.fe)) continue;
+      candidates = true;
+      const SectionSide *side = side_on_plane(e);
+      if (side != nullptr) write_section_element(out, e, *side, written);
+    }
+  }
+  // A mesh that does not touch the plane would otherwise give an empty section without a word.
+  if (u.ok() && candidates && written.empty())
+    u.fail("no element has a side on the plane z = 0: there is no section to write");
   if (u.ok()) IDEAS_write_terminator(out);
 }
 
@@ -375,8 +472,8 @@
     u.fail("every node lies on the plane z = 0: without a stator length the forces cannot be scaled");
     return;
   }
-  // With flag 2 only as many records are written as there are nodes on the plane, so their records
-  // must come first in the dataset.
+  // With flag 2 only the records of the nodes on the plane are written, wherever they stand in the
+  // dataset, and at most as many as there are such nodes.
   const int limit = flag == 2 ? no_output_surface_nodes : no_output_nodes;
   u.restart();
   while (u.next_dataset_named("  2414")) {
@@ -384,7 +481,9 @@
     int node, converted = 0;
     double v[3];
     while (read_force(u, &node, v)) {
-      // Surplus records are still read, so that the loop reaches the closing delimiter.
+      // Records that are not written are still read, so that the loop reaches the closing
+      // delimiter. Those of nodes off the plane must not use up the limit of flag 2.
+      if (flag == 2 && !is_section_node(node)) continue;
       if (converted++ >= limit) continue;
       double scaled[3] = {v[0] / stator_length, v[1] / stator_length, v[2]};
       IDEAS_write_2414_nval_data(out, node, 3, scaled);
@@ -467,10 +566,12 @@
         if (no_output_nodes >= kCountLimit) return u.fail("more nodes than " + std::to_string(kCountLimit));
         ++no_output_nodes;
         max_node_id = std::max(max_node_id, node.number);
-        if (!on_plane(node.xyz[2]))
-          stator_length = node.xyz[2];
-        else if (mode == 2)
+        if (!on_plane(node.xyz[2])) {
+          // The order of the layers in the file must not matter, so the farthest one decides.
+          if (std::fabs(node.xyz[2]) >= std::fabs(stator_length)) stator_length = node.xyz[2];
+        } else if (mode == 2) {
           ++no_output_surface_nodes;
+        }
       }
     } else if (name == "  2412") {
       ElementRecord e;
